`tick_bench` times both idle and pushing ticks, but a `--count=` run under callgrind counts pushing ticks only. The instruction cost of a tick on a resting board therefore cannot be measured on its own. A counting run should accept `--ticks=idle` or `--ticks=pushing`, stay with pushing when neither is given, and name the kind in its closing line. No push may happen in an idle run, not even while it warms up. An unknown kind, or `--ticks=` without a positive `--count=`, should print an error and exit with status 2 before the game starts.

The timing side of this program already treats the two situations as different measurements: `BM_TickIdle` calls `g.Tick(false)` and `BM_TickPushing` calls `g.Tick(true)`. The counting side does not. `CountTicks` passes `true` in both of its loops, and its closing line has the word "pushing" fixed in the format string. Anyone who wants a stable instruction count for a resting board has to change the source first.

The gap matters because instruction counts are the figures one compares between two builds, since they vary far less than microseconds do. An idle tick is also probably the most frequent kind in real play, because the clock keeps running while the player thinks. A regression in that path is diluted in a count where a push is under way for most of the ticks.

Two inputs show the difference. With `--count=1000 --ticks=idle`, the present argument loop recognises only `--count=`, so the second argument has no effect on the count. The run then makes 1000 pushing ticks, with a push at tick 0, 17, 34 and so on up to 986, which is 59 pushes, and it prints "1000 pushing ticks counted". Under the new lines the same command makes 1000 ticks with no push at all and prints "1000 idle ticks counted".

The second input is a plain `--count=1000`. It gives `count` the value 1000 and leaves the kind at its default, `TickKind::Pushing`. The warm-up, the reset of `ticks` and the 59 pushes are the same as now, and the printed line is the same text. Figures taken earlier with that command therefore stay comparable, which is the main reason for keeping pushing as the default.

I replace the `bool` parameter of `Tick` with a small `TickKind` enum. A second `bool` threaded through `main` and `CountTicks` would work, but the kind now also needs a name, both to read the option and to print the result. With `NameOf` supplying the names for both the option and the closing line, and `ParseTickKind` comparing against it, the accepted words and the words in the closing line cannot drift apart. The calls in the two benchmarks also become readable without looking up what `true` means.

The warm-up needs some care. `CountTicks` makes 50 ticks before it starts the instrumentation, so that caches and pictures settle. If those stayed pushing ticks in an idle run, the last push would start at tick 34, and with 15 ticks per push it would end only just before the count begins. An idle figure should not rest on that margin, so the warm-up uses the same kind as the count. An idle run then never pushes a row, which is also how `BM_TickIdle` drives the board.

One point still has to be checked: whether the board does any start-up work in its first ticks that would spill into an idle count. The 50 warm-up ticks probably cover it. Comparing an idle count of 1000 with one of 2000 would settle it, because the second should be close to twice the first.

I considered counting both kinds in one run, with a callgrind dump after each. That would spread the result over several dump files and would change how the output is read, whereas today one run gives one total to divide by the count. Two runs with one kind each keep that simple rule. I also considered a separate option such as `--count-idle=`, but then two options would carry a number, and giving both would need a rule of its own.

Bad input should fail loudly here. If a misspelt `--ticks=idel` fell back to the default, the run would take its slow course under valgrind and deliver a pushing figure to someone who believes it is an idle one. `ParseTickKind` therefore returns false for an unknown name, and `main` prints the name together with the two accepted ones and returns 2. The same applies to an empty name after the equals sign, since it matches neither.

`--ticks=` without a positive count is the other misleading case. The program would go on to the timed benchmarks, which ignore the kind and run both. I refuse that combination as well and point to `--benchmark_filter=`, which is the benchmark library's own way to choose what is timed. The check comes after the loop, so the order of the two arguments does not matter. I leave the reading of `--count=` itself alone: `atoi` still turns text that is not a number into 0, and without `--ticks=` that still leads to the timed run.

Both refusals happen before `fw::testing::InitForTests`. At that point neither the platform nor the `Game` object exists, so a plain `return 2` needs no shut-down. Had I put the checks later, they would have needed the `Finalize` and `ShutdownForTests` sequence at the end of `main`, and clearing the window through `TheGame()` there would even have started the game just to end it.

The usage comment at the top needs the idle command too, since it is where a reader learns about the counting mode. There is no test for a benchmark like this, but a check by hand should pin down four things: `--count=10` still prints "10 pushing ticks counted", `--count=10 --ticks=idle` prints "10 idle ticks counted", an unknown kind exits with 2, and `--ticks=idle` alone exits with 2. Under callgrind, the idle profile should also show no calls that come from a row button's `Action`.

@@ -7,6 +7,10 @@
 //                                            instructions of 1000 pushing
 //                                            ticks (only the ticks are
 //                                            instrumented; divide by 1000)
+//   valgrind --tool=callgrind --instr-atstart=no build/tick_bench --count=1000 --ticks=idle
+//                                            the same of 1000 idle ticks, with
+//                                            no push before or among them
+//                                            (--ticks=pushing is the default)
 //
 // Runs on the offscreen platform unless a display is given.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,27 @@
   void Play(const std::shared_ptr<const fw::SoundData>&, int32_t) override {}
 };
 
+// What happens on the board while it ticks: nothing, or one push after
+// another.
+enum class TickKind { Idle, Pushing };
+
+// The kind's name, as --ticks= takes it and as the count reports it.
+const char* NameOf(TickKind kind) {
+  return kind == TickKind::Idle ? "idle" : "pushing";
+}
+
+// Finds the kind of that name; false, with `kind` untouched, when there is
+// none.
+bool ParseTickKind(const char* name, TickKind* kind) {
+  for (TickKind k : {TickKind::Idle, TickKind::Pushing}) {
+    if (std::strcmp(name, NameOf(k)) == 0) {
+      *kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The game, started as the binary starts it, with its clock stopped: the
 // ticks are driven one by one.
 struct Game {
@@ -55,9 +80,9 @@
 
   // One tick, as the clock raises it from the event loop; while pushing, a
   // row is pushed every 17 ticks (a push takes 15).
-  void Tick(bool pushing) {
+  void Tick(TickKind kind) {
     fw::Ref<PeriodicTimer> clock = window->GameHeltz();
-    if (pushing && ticks % 17 == 0)
+    if (kind == TickKind::Pushing && ticks % 17 == 0)
       fw::CallProgram([&] { window->KickButton(static_cast<int32_t>(ticks / 17 % 3))->Action.Raise(); });
     fw::CallProgram([&] { clock->PeriodicAction.Raise(0); });
     fw::testing::ProcessEvents(0);
@@ -72,25 +97,27 @@
 
 void BM_TickIdle(benchmark::State& state) {
   Game& g = TheGame();
-  for (auto _ : state) g.Tick(false);
+  for (auto _ : state) g.Tick(TickKind::Idle);
 }
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_TickPushing(benchmark::State& state) {
   Game& g = TheGame();
-  for (auto _ : state) g.Tick(true);
+  for (auto _ : state) g.Tick(TickKind::Pushing);
 }
 BENCHMARK(BM_TickPushing)->Unit(benchmark::kMicrosecond);
 
-// The ticks alone under the instruction counter.
-void CountTicks(int count) {
+// The ticks of one kind alone under the instruction counter. The ticks
+// before the count are of the same kind, so that no push reaches into a
+// count of idle ticks.
+void CountTicks(int count, TickKind kind) {
   Game& g = TheGame();
-  for (int i = 0; i < 50; ++i) g.Tick(true);  // caches and pictures settle
+  for (int i = 0; i < 50; ++i) g.Tick(kind);  // caches and pictures settle
   g.ticks = 0;
   CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < count; ++i) g.Tick(true);
+  for (int i = 0; i < count; ++i) g.Tick(kind);
   CALLGRIND_STOP_INSTRUMENTATION;
-  std::printf("%d pushing ticks counted\n", count);
+  std::printf("%d %s ticks counted\n", count, NameOf(kind));
 }
 
 }  // namespace
@@ -99,12 +126,28 @@
   if (getenv("QT_QPA_PLATFORM") == nullptr && getenv("DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int count = 0;
-  for (int i = 1; i < argc; ++i)
+  TickKind kind = TickKind::Pushing;
+  bool kindGiven = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) count = atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
+      const char* name = argv[i] + 8;
+      if (!ParseTickKind(name, &kind)) {
+        std::fprintf(stderr, "tick_bench: unknown kind of ticks \"%s\"; --ticks= takes idle or pushing\n", name);
+        return 2;
+      }
+      kindGiven = true;
+    }
+  }
+  // The timed run always has both kinds.
+  if (kindGiven && count <= 0) {
+    std::fprintf(stderr, "tick_bench: --ticks= needs a positive --count=; --benchmark_filter= selects timed runs\n");
+    return 2;
+  }
   fw::testing::InitForTests(argc, argv);
   fw::SetSoundOutput(std::make_shared<SilentOutput>());
   if (count > 0) {
-    CountTicks(count);
+    CountTicks(count, kind);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
